The Add Marker dialog takes a whole location only as an eight-character text in the Lat box. The game's full readout in brackets, or a pair such as "12.3N, 45.6W", stays there as typed, and Long is not filled. Any other text that happens to be eight characters long, such as "100.25 N", is handed on as a code and can be replaced by a wrong place. A code, a readout or a compass pair, in either order, entered in Lat or Long should fill both boxes on leaving the box or pressing OK. Any other text should stay as typed.

LatExit decides by length alone. If the text in Lat is not exactly eight characters long, it returns. Otherwise it passes the text to ParseLocation and writes the result into Lat and Long. Only Lat has an OnExit hook that does this, and done calls LatExit on Accepted because Enter in the box is no exit. A whole location in Long is therefore never read.

The length test is wrong in both directions. It is too narrow because ParseLocation is documented to read the readout "(xxxxxxxx, x: .., y: ..)" as well as the bare code, but a readout is always longer than eight characters and never gets that far. It is too wide because the only failure ParseLocation reports is an offset that is not a decimal number. ParseHex counts the letters G to Z as -1 instead of refusing them, so an eight-character text that is no code probably comes back as some location with ok still true.

Three inputs show this. "12.3N, 45.6W" has twelve characters, so today LatExit returns at once, Lat keeps the whole pair and Long stays as it was. With the new reading, Lat holds "12.3N" and Long holds "45.6W". "100.25 N" has exactly eight characters, so today it goes to ParseLocation as if it were a code; in future it stays as typed. "5N, 7.2W" also has eight characters and meets the same fate today, although it is a perfectly good pair; it becomes "5N" and "7.2W".

I want to recognise the form of the text before anything is converted. One file-local function takes the typed text, trims it with TrimBlanks and checks whether it is eight hex digits, or a bracketed text that starts with eight hex digits and a comma. Only such a text goes to ParseLocation, and the ok flag is still honoured, so a readout with a broken offset such as "1.2.3" stays as typed. Everything else is tried as a compass pair. If that fails too, the function returns an empty optional and neither box is touched.

For the pair, ScanCoordPair looks like the obvious tool, but its result has 0 on an axis it did not find. "12.3N" alone and "12.3N, 0.0E" would then look the same, and leaving Lat after typing a plain latitude could overwrite a longitude that is already there. A strict pattern over the whole text avoids this: it needs two numbers, each with its compass letter, and one letter must be N or S while the other is E or W. Two latitudes are refused.

I also leave the digits of a pair alone instead of reading and formatting them again. ParseCoord divides magnitudes above 9999 hundredths by 10, so "101.5W" would come back as a different longitude. Moving the two halves into their boxes keeps what the user entered, apart from blanks before the letter, which go, and a lower-case letter, which becomes upper case. The pattern allows three whole digits and two decimals, which covers the 999.99 units that Coords.h names as the limit of the exact reader.

Long needs the same treatment, because somebody who copies a location may well paste it there. The class declares LatExit but has no counterpart for Long, and the header stays as it is, so the shared step is a file-local function that takes the text and both boxes. LatExit calls it with the text of Lat, and a second OnExit hook calls it with the text of Long. StopEditEvents is documented to silence all hooks of the window, so the destructor needs nothing more.

In done, Lat is read first and Long second. If Lat holds a whole location, it fills Long with a single coordinate, which the second call then leaves alone. If Lat holds only a latitude and Long a whole location, the location in Long replaces both. Reading a box twice, once on exit and once on OK, is harmless too: a text such as "12.3N" has one coordinate and is not eight hex digits, so it matches neither form.

Tests should pin down a bare code and its bracketed readout giving the same boxes as ParseLocation with FormatLat and FormatLong, and a pair in both orders, with lower-case letters and in brackets. They should also check that "100.25 N", "12.3N" alone and "12.3N 45.6S" change neither box. Finally, a pair in Long should be split both on leaving the box and on accepting the dialog directly, since the second route does not depend on a change of focus.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 #include "platform/EditEvents.h"
 #include "platform/Fonts.h"
@@ -31,6 +33,51 @@
   SetHint(box, QString::fromLatin1(hint));
   return box;
 }
+
+// A location as the texts of the two location boxes.
+struct CompassTexts {
+  QString Lat;
+  QString Long;
+};
+
+// A pair such as "12.3N, 45.6W", in either order, with or without brackets. The digits are
+// kept as typed: reading and writing them again could change a large coordinate.
+std::optional<CompassTexts> ReadPair(const QString& text) {
+  static const QRegularExpression Form(
+      QStringLiteral("^\\(?\\s*(\\d{1,3}(?:\\.\\d{1,2})?)\\s*([NSEW])[\\s,]*"
+                     "(\\d{1,3}(?:\\.\\d{1,2})?)\\s*([NSEW])\\s*\\)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = Form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString first = m.captured(1) + m.captured(2).toUpper();
+  const QString second = m.captured(3) + m.captured(4).toUpper();
+  const auto isLat = [](const QString& s) {
+    return s.endsWith(QLatin1Char('N')) || s.endsWith(QLatin1Char('S'));
+  };
+  if (isLat(first) == isLat(second)) return std::nullopt;  // one axis twice
+  return isLat(first) ? CompassTexts{first, second} : CompassTexts{second, first};
+}
+
+// A whole location: the game's code, bare or as its readout in brackets, or a compass pair.
+// Nothing for any other text, such as the single coordinate a box usually holds.
+std::optional<CompassTexts> ReadLocation(const QString& typed) {
+  static const QRegularExpression Code(QStringLiteral("^(?:[0-9A-F]{8}|\\([0-9A-F]{8},.*\\))$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString text = TrimBlanks(typed);
+  if (!Code.match(text).hasMatch()) return ReadPair(text);
+  bool ok = true;
+  const CoordPair p = ParseLocation(text, &ok);
+  if (!ok) return std::nullopt;
+  return CompassTexts{FormatLat(p.Y), FormatLong(p.X)};
+}
+
+// Fills both boxes when typed is a whole location; otherwise they are left as typed.
+void FillLocation(const QString& typed, QLineEdit* latBox, QLineEdit* longBox) {
+  const std::optional<CompassTexts> location = ReadLocation(typed);
+  if (!location) return;
+  latBox->setText(location->Lat);
+  longBox->setText(location->Long);
+}
 }  // namespace
 
 TAddMarkD::TAddMarkD(SettingsStore& settings, QWidget* parent) : QDialog(parent), Ini(settings) {
@@ -57,18 +104,14 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   OnExit(Lat, [this] { LatExit(); });
+  OnExit(Long, [this] { FillLocation(Long->text(), Lat, Long); });
 }
 
 // The box that has the focus loses it while the dialog goes: LatExit must not run then.
 TAddMarkD::~TAddMarkD() { StopEditEvents(this); }
 
 void TAddMarkD::LatExit() {
-  if (Lat->text().size() != 8) return;
-  bool ok = true;
-  const CoordPair p = ParseLocation(Lat->text(), &ok);
-  if (!ok) return;  // not a code after all: left as typed
-  Lat->setText(FormatLat(p.Y));
-  Long->setText(FormatLong(p.X));
+  FillLocation(Lat->text(), Lat, Long);
 }
 
 void TAddMarkD::showEvent(QShowEvent* event) {
@@ -77,8 +120,11 @@
 }
 
 void TAddMarkD::done(int result) {
-  // OK takes the location code in Lat even when Enter was pressed in it, which is no exit.
-  if (result == QDialog::Accepted) LatExit();
+  // OK takes a whole location in either box even when Enter was pressed in it, which is no exit.
+  if (result == QDialog::Accepted) {
+    LatExit();
+    FillLocation(Long->text(), Lat, Long);
+  }
   SavePlacement(*this, Ini, PlacementSection);
   QDialog::done(result);
 }
